The orvello program test leaves gaps around how a console ends and how it is given a broker address. A clean close is only tried with SIGTERM, although a closed terminal sends SIGHUP, and the test would not notice if watchers were told "offline" on the way to "stopped". Nothing covers a console that is frozen for a moment and then goes on. A bad address is only tried on the command line, not in the settings file, and a console without any address is not tried at all. Please cover these cases, keeping the present checks.

The test of the clean close starts one console from a settings file, waits for "online", sends SIGTERM, and checks that the process ends with exit code 0 and that the last status is "stopped". That is the main promise, but it covers one signal and only the latest message. The bad address test has a similar limit, because it passes "ftp://127.0.0.1" with `--mqtt` and never through the file.

SIGHUP deserves the same check as SIGTERM. The window's `CloseBySignal` is meant for a terminal that closed as well as for a service manager, so both signals should end in the same orderly close. SIGHUP's default action terminates a process. If the program ever lost its handler for that signal, watchers would get the last will instead of "stopped", and the present test would still pass.

Checking only the last status also hides a wrong intermediate one. Suppose the topic carries "online", "offline", "stopped" during a close. `LastStatus` returns "stopped", so the present wait succeeds, although a script watching the rig has just been told that it vanished. With the same three messages, the new check finds "offline" among them and fails. With "online", "stopped" both the old and the new checks pass.

For that I want a small helper, `WasTold`, which goes through everything received on the rig's status topic. I prefer it to comparing the complete list with "online" and "stopped". An exact list would also fail if the console repeated "online", for example after connecting again, and nothing in the promise forbids that. The absence of "offline" is the part that matters to a watcher.

The timing of this check needs some care. The broker publishes a will when the connection ends without a proper disconnect, and that can come after "stopped" has already arrived. The test therefore waits for the process to end, then for "stopped", then another 500 ms, and only then looks for "offline". On a loopback connection that should be enough for a will triggered by the closing socket.

The existing exit check is also a little weak once SIGHUP is involved. `QProcess::exitCode` is only meaningful when `exitStatus` is `NormalExit`, so a process ended by a signal should be recognised by its exit status and not by a number. `CloseWith` sends the signal, waits up to the same 40000 ms, and returns a text: "exit code 0" for a clean end, "crashed" for a process that was terminated, and a third text when the wait fails.

I return a text and not a `bool` so that a failed `QCOMPARE` shows how the console ended. The helper also keeps the present behaviour for a console that ended before the signal: `waitForFinished` returns false when the process is not running any more, so an early exit with code 0 still fails the test. Accepting such an exit would loosen a check that exists today.

The clean close becomes data-driven with the rows "terminated" and "hung-up", and each row uses its tag as the rig name. Separate names are necessary because the subscriber keeps its messages for the whole run. If both rows published as "from-settings", the second one could find an "offline" from the first one and fail because of it. The settings file still supplies both the address and the rig, so the test keeps proving that the file is read.

The short freeze is the counterpart of the last will. According to the header, a frozen console shows "offline" within about 8 s, which comes from 1.5 keep-alives of 5 s. A console stopped for a shorter time should not be declared gone. The new case sends SIGSTOP once "online" has arrived, waits 2000 ms, and sends SIGCONT. Even if the console's last packet were 5 s old at the freeze, the silence would be about 7 s, still below 7.5 s.

After the freeze the test closes the console with SIGTERM and expects "stopped" with no "offline" before it. This also shows that the resumed process still handles its signals and its connection. I considered a freeze long enough to trigger the will, followed by a return to "online", but that rests on the publisher's reconnect behaviour, which is a separate promise and would still have to be checked. Two seconds stays on the side that the keep-alive rule decides.

For the bad address, `StartTelemetry` is documented to tell a bad setting once, on standard error among other places, and to let the console run on whether the setting comes from the command line or the file. A data table fits this, since only the settings and the arguments differ. With `url=ftp://127.0.0.1` in the file and no arguments, the test now expects exactly one line beginning with "orvello: ", and that line must contain the address.

I keep the full text comparison for the command line row, so that check loses nothing. For the settings file row I do not demand the same wording. It is probably identical, but the message could reasonably name the setting as its source, and the test should not settle that by accident. One signed line that names the faulty address is what someone needs in order to correct the file.

The console without any address needs a separate test, because its expected output is the opposite: no signed line at all. It waits for the session log and then 500 ms more, as the bad address test does, and checks that the process is still running and closes with exit code 0. Both tests filter out the lines of Qt's offscreen platform, so that filter moves into `SignedErrors` instead of being written twice.

Nothing outside this test has to change, and the new cases rely on behaviour that the program already promises. The cost is four more console starts and a few fixed waits, of which the 2000 ms freeze is the longest. If the test runs under an overall time limit in the build, it is worth checking that the limit still leaves room on a busy machine. The header comment also has to mention SIGHUP, the short freeze and the missing address, since it summarises what the file proves.

@@ -1,7 +1,9 @@
 // The real orvello program publishing to Debian's mosquitto, started on a free local port: its
-// settings file names the broker and the rig and a clean close (SIGTERM) leaves "stopped"; the
-// command line wins over the file, and a console killed or frozen shows "offline" by its last
-// will within about 8 s; a bad address is one line on standard error and the console runs on.
+// settings file names the broker and the rig, and a clean close (SIGTERM, SIGHUP) leaves
+// "stopped" and is never told as "offline"; the command line wins over the file; a console
+// killed or frozen shows "offline" by its last will within about 8 s, one frozen for a moment
+// does not; a bad address, from either, is one line on standard error and the console runs on,
+// and without an address it has nothing to say there.
 #include "console/ConsoleTestSupport.h"
 #include "support/MosquittoBroker.h"
 #include "support/MqttSubscriber.h"
@@ -26,6 +28,14 @@
 std::string LastStatus(const TMqttSubscriber& watcher, const std::string& rig) {
     const std::vector<TReceived> status = watcher.On("orvello/" + rig + "/status");
     return status.empty() ? std::string() : status.back().Payload;
+}
+
+// True when the rig's watchers were told this status at any time, not only last.
+bool WasTold(const TMqttSubscriber& watcher, const std::string& rig, const std::string& status) {
+    for (const TReceived& received : watcher.On("orvello/" + rig + "/status"))
+        if (received.Payload == status)
+            return true;
+    return false;
 }
 
 // One console in a folder of its own, its settings under its own XDG_CONFIG_HOME.
@@ -59,6 +69,10 @@
         errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
         return errors_;
     }
+    // Qt's offscreen platform has lines of its own; the console's are those it signs.
+    QStringList SignedErrors() {
+        return Errors().split('\n').filter(QRegularExpression("^orvello: "));
+    }
     bool SessionLogWritten() const {
         return !QDir(folder_.filePath("Logs")).entryList({"* session log.txt"}).isEmpty();
     }
@@ -67,6 +81,16 @@
         const auto pid = static_cast<pid_t>(process_.processId());
         if (pid > 0 && process_.state() != QProcess::NotRunning)
             ::kill(pid, number);
+    }
+    // Asks the running console to close with this signal and tells how it ended: "exit code 0"
+    // when all went well.
+    QString CloseWith(int number) {
+        Signal(number);
+        if (!process_.waitForFinished(40000))
+            return QStringLiteral("did not end after the signal");
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process_.exitCode());
     }
     QProcess& Process() { return process_; }
     QString Folder() const { return folder_.path(); }
@@ -90,17 +114,27 @@
         QVERIFY(watcher_->WaitSubscribed(std::chrono::milliseconds(BrokerWait_ms)));
     }
 
+    // A service manager closes the console with SIGTERM, a terminal that closes with SIGHUP.
+    void TheSettingsFileNamesTheBrokerAndACleanCloseLeavesStopped_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("terminated") << int(SIGTERM);
+        QTest::newRow("hung-up") << int(SIGHUP);
+    }
+
     void TheSettingsFileNamesTheBrokerAndACleanCloseLeavesStopped() {
+        QFETCH(int, signalNumber);
+        const std::string rig = QTest::currentDataTag();
         TConsoleProgram console(
-            QStringLiteral("[mqtt]\nurl=%1\nrig=from-settings\n").arg(Q(broker_.Url())));
+            QStringLiteral("[mqtt]\nurl=%1\nrig=%2\n").arg(Q(broker_.Url()), Q(rig)));
         QVERIFY(console.Start({}));
-        WAIT_UNTIL(LastStatus(*watcher_, "from-settings") == "online", BrokerWait_ms,
-                   "the console online", console.Errors());
-        console.Signal(SIGTERM);
-        QVERIFY2(console.Process().waitForFinished(40000), "the console did not end");
-        QCOMPARE(console.Process().exitCode(), 0);
-        WAIT_UNTIL(LastStatus(*watcher_, "from-settings") == "stopped", BrokerWait_ms,
-                   "the console stopped", console.Errors());
+        WAIT_UNTIL(LastStatus(*watcher_, rig) == "online", BrokerWait_ms, "the console online",
+                   console.Errors());
+        QCOMPARE(console.CloseWith(signalNumber), QString("exit code 0"));
+        WAIT_UNTIL(LastStatus(*watcher_, rig) == "stopped", BrokerWait_ms, "the console stopped",
+                   console.Errors());
+        // A last will would come when the connection ends, after "stopped".
+        QTest::qWait(500);
+        QVERIFY2(!WasTold(*watcher_, rig, "offline"), "a clean close was told as offline");
     }
 
     // Killed, the console's socket closes and the broker tells its will at once; frozen (a hung
@@ -137,23 +171,60 @@
                    QString());
     }
 
+    // Frozen for less than the 7.5 s of silence that the broker allows, the console is not told
+    // as gone, and it still closes cleanly once it goes on.
+    void AConsoleFrozenForAMomentIsNotToldAsOffline() {
+        const std::string rig = "paused";
+        TConsoleProgram console;
+        QVERIFY(console.Start({"--mqtt", Q(broker_.Url()), "--rig", Q(rig)}));
+        WAIT_UNTIL(LastStatus(*watcher_, rig) == "online", BrokerWait_ms, "the console online",
+                   console.Errors());
+        console.Signal(SIGSTOP);
+        QTest::qWait(2000);
+        console.Signal(SIGCONT);
+        QCOMPARE(console.CloseWith(SIGTERM), QString("exit code 0"));
+        WAIT_UNTIL(LastStatus(*watcher_, rig) == "stopped", BrokerWait_ms, "the console stopped",
+                   console.Errors());
+        QVERIFY2(!WasTold(*watcher_, rig, "offline"), "a short freeze was told as offline");
+    }
+
+    void ABadAddressIsOneLineAndTheConsoleRunsOn_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("command line")
+            << QString() << QStringList{"--mqtt", "ftp://127.0.0.1", "--rig", "bad"};
+        QTest::newRow("settings file")
+            << QStringLiteral("[mqtt]\nurl=ftp://127.0.0.1\nrig=bad\n") << QStringList();
+    }
+
     void ABadAddressIsOneLineAndTheConsoleRunsOn() {
-        TConsoleProgram console;
-        QVERIFY(console.Start({"--mqtt", "ftp://127.0.0.1", "--rig", "bad"}));
+        QFETCH(QString, settings);
+        QFETCH(QStringList, arguments);
+        TConsoleProgram console(settings);
+        QVERIFY(console.Start(arguments));
         WAIT_UNTIL(console.SessionLogWritten(), 30000, "the console running", console.Errors());
         QTest::qWait(500);
-        // Qt's offscreen platform has lines of its own; the console's are those it signs.
-        const QStringList lines =
-            console.Errors().split('\n').filter(QRegularExpression("^orvello: "));
-        QCOMPARE(lines,
-                 QStringList{"orvello: Not publishing to an MQTT broker: \"ftp://127.0.0.1\" is "
-                             "not a broker address: unknown scheme \"ftp\" (write it as "
-                             "mqtt://HOST[:PORT] or mqtts://HOST[:PORT])"});
+        const QStringList lines = console.SignedErrors();
+        QVERIFY2(lines.size() == 1, qPrintable(console.Errors()));
+        QVERIFY2(lines.first().contains("ftp://127.0.0.1"), qPrintable(lines.first()));
+        if (!arguments.isEmpty())
+            QCOMPARE(lines,
+                     QStringList{"orvello: Not publishing to an MQTT broker: \"ftp://127.0.0.1\" "
+                                 "is not a broker address: unknown scheme \"ftp\" (write it as "
+                                 "mqtt://HOST[:PORT] or mqtts://HOST[:PORT])"});
         QCOMPARE(console.Process().state(), QProcess::Running);
-        console.Signal(SIGTERM);
-        QVERIFY(console.Process().waitForFinished(40000));
-        QCOMPARE(console.Process().exitCode(), 0);
+        QCOMPARE(console.CloseWith(SIGTERM), QString("exit code 0"));
         QVERIFY(watcher_->On("orvello/bad/status").empty());
+    }
+
+    void WithoutAnAddressTheConsoleRunsOnAndSaysNothing() {
+        TConsoleProgram console;
+        QVERIFY(console.Start({}));
+        WAIT_UNTIL(console.SessionLogWritten(), 30000, "the console running", console.Errors());
+        QTest::qWait(500);
+        QCOMPARE(console.SignedErrors(), QStringList());
+        QCOMPARE(console.Process().state(), QProcess::Running);
+        QCOMPARE(console.CloseWith(SIGTERM), QString("exit code 0"));
     }
 
     void cleanupTestCase() { watcher_.reset(); }
